The accessibility tests look at only a handful of the board's fields. The options text is read at one empty field, and the place in the table and the focus state are sampled in the same way, so a swapped row and column or a wrong group elsewhere would go unnoticed by a screen reader test.

Please cover all 81 fields. Each should report its own row, column, headers and screen position. Each empty field should read exactly the options the puzzle leaves it while options are shown. One field alone should be focused and selected as the selection moves down a column.

The board is the part of this window where a screen reader user spends most of the time, and it is a painted control: its fields are not widgets. Qt therefore supplies nothing for them by itself, and whatever a field says about its text, place and state comes from hand-written index arithmetic. That is the kind of code that can be right for one field and wrong for its neighbour.

The present options check shows the gap. After "show options" is pressed, it takes the text interface of `cell(3, 1)` and expects "empty, options 1 2 4 6 7 8 9". That is one field in row 1 and in the first group, next to the digits 5 and 3. An interface that answered every empty field with the options of that same field would still satisfy this check.

The same weakness applies to focus. The existing test around `TheSelectedFieldIsTheFocusedCellAndItsDigitIsTold` ends by comparing `focusChild()` and `selectedCells()` with one expected field. Apart from the field the selection has just left, it does not ask the other fields whether they also claim the focus. A screen reader that meets two focused fields can announce the wrong one, so the negative answers matter as much as the positive one.

I want whole-board checks, and the first decision is where the expected values come from. For the options I could read the program's own option tables, but then the test would compare the program with itself. I prefer to work out the digits in the test from the puzzle alone: a digit is taken when a field of the same row, column or group holds it. `Board` and `groupOf` from the model are enough for that, and they are plain data and numbering without any solving logic.

A puzzle with only 5 and 3 in row 1 is a little too regular for this purpose, because its digits say nothing about rows below the first. I add a 7 at column 3, row 2. Entering it relies on behaviour the tests already depend on: after typing "53" the selection is on column 3 of row 1, Key_Down moves it one row down in the same column, and typing a digit fills the selected field. The three digits do not conflict with each other.

Concrete values make the difference visible. For the field at column 3, row 1, the group holds 5, 3 and 7, so the new check expects "empty, options 1 2 4 6 8 9". At column 9, row 9 nothing is taken, so it expects all nine digits. At column 4, row 2 only the 7 of the row counts, which gives "empty, options 1 2 3 4 5 6 8 9". If the interface mistakenly swapped column and row, it would look at column 2, row 4, where only the 3 of that column is missing, and the texts would differ. The present check asks for only the first of these fields.

A helper that computes expectations can itself be wrong. For this reason I keep the literal text in the existing options check and write two literal texts into the new test as well, for column 3, row 1 and for column 9, row 9. If the calculation and the program ever shared a mistake in those places, the literals would still disagree with it.

The options should also be absent when they are not shown. The new test therefore reads all fields after "search" and before "show options", and again after "show options" is pressed a second time. I only require that the text does not contain "options" there. I do not pin the full wording of an empty field in that state, because the existing checks I rely on give the wording only for shown options.

Fields with a digit need their own branch. They read the digit itself and have the description "puzzle digit", while empty fields have an empty description, since their options are already said in the text. The existing check states this for one field of each sort, and the new one applies it to all 81.

For the place in the table, each field is asked for its row and column index, its table, its parent and its headers. Qt counts from 0 while the program counts from 1, so the field at column 3, row 2 must answer row index 1 and column index 2, with the headers "row 2" and "column 3". I check that the board finds the field again through `indexOfChild` and `child`, without fixing the order of the children, because a reader needs the round trip and not a particular order.

The screen position is tied to what is painted. `TBoardView::fieldRect` gives the field's rectangle in the view, so its centre, mapped to the screen, has to lie in the field's accessible rectangle, and `childAt` at that point has to return the same field. I compare the centre and not the whole rectangle, because whether a grid line belongs to a field makes no difference to a user who points at it.

For the selection I start at column 1, row 1 in "enter puzzle" mode and go down to row 9. At each stop all fields are asked for `focused`, `selected` and the cell interface's `isSelected`, and just one may say yes. I stop at row 9 without pressing Key_Down again, since what happens at the edge of the board is a matter of keyboard handling and not of accessibility.

Loops over 81 fields are only useful if a failure says where it happened. The shared loop helper puts a `SCOPED_TRACE` with the column and row around each call, so the individual checks need no messages of their own. It also keeps an `ASSERT_NE` inside the lambda local: a missing interface ends the check of that one field and the loop continues with the next.

Reading a part's whole text is now needed in several places, so it becomes one small helper, and the existing options check uses it with the same expected string. When a part has no text interface the helper returns a clear phrase, and the comparison then fails instead of the process crashing. The fixture gets one accessor for the board's interface, and `cell` goes through it with the same `cellAt` arguments as before. No existing expectation is loosened, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include "game/captions.h"
 #include "help/info_form.h"
+#include "model/board.h"
 #include "tests/ui/window_fixture.h"
 
 namespace dozudo {
@@ -27,6 +28,38 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->child(i)->text(QAccessible::Name) == name) return parent->child(i);
     return nullptr;
+}
+
+// The whole text that review reads of a part.
+QString reviewText(QAccessibleInterface* part) {
+    QAccessibleTextInterface* text = part->textInterface();
+    return text ? text->text(0, text->characterCount()) : QString("(no text interface)");
+}
+
+// What an empty field reads while the options are shown: the digits that no field of its row,
+// column or group holds, worked out from the puzzle independently of the program's tables.
+QString optionsText(const Board& puzzle, int column, int row) {
+    QStringList digits;
+    for (int digit = 1; digit <= 9; ++digit) {
+        bool taken = false;
+        for (int c = 1; c <= 9; ++c)
+            for (int r = 1; r <= 9; ++r)
+                if (puzzle.digit(c, r) == digit &&
+                    (c == column || r == row || groupOf(c, r) == groupOf(column, row)))
+                    taken = true;
+        if (!taken) digits << QString::number(digit);
+    }
+    return "empty, options " + digits.join(" ");
+}
+
+// Calls check(column, row) for the 81 fields; a failure tells the field.
+template <class F>
+void forEachField(F check) {
+    for (int row = 1; row <= 9; ++row)
+        for (int column = 1; column <= 9; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            check(column, row);
+        }
 }
 
 void press(QAccessibleInterface* part) {
@@ -42,7 +75,21 @@
     QAccessibleInterface* command(const char* name) { return childNamed(w().ZelArrayBtn1, name); }
     QAccessibleInterface* analysis(const char* name) { return childNamed(w().ZelArrayBtn2, name); }
     QAccessibleInterface* cell(int column, int row) {
-        return QAccessible::queryAccessibleInterface(w().PaintBox1)->tableInterface()->cellAt(row - 1, column - 1);
+        return boardTable()->tableInterface()->cellAt(row - 1, column - 1);
+    }
+    QAccessibleInterface* boardTable() { return QAccessible::queryAccessibleInterface(w().PaintBox1); }
+    // Enters a small puzzle through the keyboard and returns it: 5 and 3 at the start of row 1,
+    // 7 in column 3 of row 2.
+    Board enterPuzzle() {
+        press(command("enter puzzle"));
+        type("53");
+        QTest::keyClick(&w(), Qt::Key_Down);
+        type("7");
+        Board puzzle;
+        puzzle.set(1, 1, 5, fkGiven);
+        puzzle.set(2, 1, 3, fkGiven);
+        puzzle.set(3, 2, 7, fkGiven);
+        return puzzle;
     }
     void type(const char* keys) {
         QTest::keyClicks(&w(), keys);
@@ -109,14 +156,38 @@
     EXPECT_FALSE(command("enter puzzle")->state().checked) << "released by search";
     // While the options are shown, an empty field reads them.
     press(analysis("show options"));
-    QAccessibleTextInterface* shown = cell(3, 1)->textInterface();
-    EXPECT_EQ(shown->text(0, shown->characterCount()), "empty, options 1 2 4 6 7 8 9");
+    EXPECT_EQ(reviewText(cell(3, 1)), "empty, options 1 2 4 6 7 8 9");
     EXPECT_EQ(cell(3, 1)->text(QAccessible::Description), "") << "said once, in the text";
     EXPECT_EQ(cell(1, 1)->text(QAccessible::Description), "puzzle digit");
 }
 
+TEST_F(Accessibility, EveryEmptyFieldReadsTheOptionsThePuzzleLeavesIt) {
+    const Board puzzle = enterPuzzle();
+    const auto expectNoOptions = [&](int column, int row) {
+        EXPECT_FALSE(reviewText(cell(column, row)).contains("options"));
+    };
+    press(command("search"));
+    forEachField(expectNoOptions);
+    press(analysis("show options"));
+    forEachField([&](int column, int row) {
+        QAccessibleInterface* part = cell(column, row);
+        if (const int digit = puzzle.digit(column, row)) {
+            EXPECT_EQ(reviewText(part), QString::number(digit));
+            EXPECT_EQ(part->text(QAccessible::Description), "puzzle digit");
+        } else {
+            EXPECT_EQ(reviewText(part), optionsText(puzzle, column, row));
+            EXPECT_EQ(part->text(QAccessible::Description), "");
+        }
+    });
+    // Two of them in full, so that the expectation above is not only worked out.
+    EXPECT_EQ(reviewText(cell(3, 1)), "empty, options 1 2 4 6 8 9");
+    EXPECT_EQ(reviewText(cell(9, 9)), "empty, options 1 2 3 4 5 6 7 8 9");
+    press(analysis("show options"));
+    forEachField(expectNoOptions);
+}
+
 TEST_F(Accessibility, TheSelectedFieldIsTheFocusedCellAndItsDigitIsTold) {
-    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(w().PaintBox1);
+    QAccessibleInterface* board = boardTable();
     EXPECT_EQ(board->role(), QAccessible::Table);
     EXPECT_EQ(board->tableInterface()->rowCount(), 9);
     EXPECT_EQ(board->childCount(), 81);
@@ -131,6 +202,22 @@
     EXPECT_EQ(cell(1, 2)->text(QAccessible::Description), "puzzle digit");
     EXPECT_EQ(board->focusChild(), cell(2, 2)) << "moved on";
     EXPECT_EQ(board->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{cell(2, 2)});
+}
+
+TEST_F(Accessibility, OneFieldAloneIsFocusedAsTheSelectionMovesDown) {
+    press(command("enter puzzle"));
+    for (int selectedRow = 1; selectedRow <= 9; ++selectedRow) {
+        SCOPED_TRACE("selection in row " + std::to_string(selectedRow));
+        forEachField([&](int column, int row) {
+            const bool here = column == 1 && row == selectedRow;
+            QAccessibleInterface* part = cell(column, row);
+            EXPECT_EQ(part->state().focused, here);
+            EXPECT_EQ(part->state().selected, here);
+            EXPECT_EQ(part->tableCellInterface()->isSelected(), here);
+        });
+        EXPECT_EQ(boardTable()->focusChild(), cell(1, selectedRow));
+        if (selectedRow < 9) QTest::keyClick(&w(), Qt::Key_Down);
+    }
 }
 
 TEST_F(Accessibility, ReviewReadsTheFieldsAsShownWithTheirRowAndColumnHeaders) {
@@ -155,6 +242,30 @@
     EXPECT_TRUE(cell(3, 1)->state().selected);
 }
 
+TEST_F(Accessibility, EveryFieldHasItsPlaceInTheTableAndOnTheScreen) {
+    QAccessibleInterface* board = boardTable();
+    EXPECT_EQ(board->tableInterface()->columnCount(), 9);
+    forEachField([&](int column, int row) {
+        QAccessibleInterface* part = cell(column, row);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->parent(), board);
+        EXPECT_EQ(board->child(board->indexOfChild(part)), part);
+        QAccessibleTableCellInterface* place = part->tableCellInterface();
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->table(), board);
+        EXPECT_EQ(place->rowIndex(), row - 1);
+        EXPECT_EQ(place->columnIndex(), column - 1);
+        ASSERT_FALSE(place->rowHeaderCells().isEmpty());
+        ASSERT_FALSE(place->columnHeaderCells().isEmpty());
+        EXPECT_EQ(place->rowHeaderCells()[0]->text(QAccessible::Name), "row " + QString::number(row));
+        EXPECT_EQ(place->columnHeaderCells()[0]->text(QAccessible::Name), "column " + QString::number(column));
+        // The field is found where the view paints it.
+        const QPoint centre = w().PaintBox1->mapToGlobal(w().PaintBox1->fieldRect(column, row).toQRect().center());
+        EXPECT_TRUE(part->rect().contains(centre));
+        EXPECT_EQ(board->childAt(centre.x(), centre.y()), part);
+    });
+}
+
 TEST_F(Accessibility, TheStatusLineAnnouncesNewMessagesButNotHoverTexts) {
     QAccessibleInterface* line = QAccessible::queryAccessibleInterface(w().StaticText1);
     EXPECT_EQ(line->role(), QAccessible::StatusBar);
